The raster tests draw only into a buffer exactly as large as the target, with a stride equal to its width. A rasterizer that confused the two would still pass, and a write above or below the target would land outside the test's memory instead of failing a check. Please have the segments in both tests also drawn into a target inside a larger buffer. They should set the same pixels, report the same box and leave the surrounding buffer untouched. Also add segments along the target's outermost rows and columns, across its edges, and just beyond its right and bottom edges.

`Canvas` allocates `width * height` pixels, and `target()` hands out `{pixels.data(), width, width, height}`. The second member of `PixelTarget` is the stride, the distance in pixels from one row to the next, and the third is the width. Both are 40 here, so no test can tell which of them `rasterSegment` uses to step between rows.

That matters because the stride exists precisely for targets whose rows do not follow each other directly, such as padded image rows or a window inside a bigger image. The header also promises that pixels outside the target are left alone. A buffer with nothing around the target checks that promise poorly. A pixel set one column past the right edge lands in column 0 of the next row, and a pixel set above row 0 or below row 29 lands outside the vector, where the behaviour is undefined instead of a clean failure.

The remedy is a buffer that can be larger than the target. I give `Canvas` a `margin`, the number of spare pixels on every side, with 0 as the default. The stride becomes `width + 2 * margin`, and one `index` function maps target coordinates to buffer positions for both `target()` and `at()`. With `margin` at 0, `index(x, y)` is `y * width + x`, so a plain `Canvas c;` has the same size, stride and positions as now.

I could make the margin a fixed constant, but then the tight layout, where the stride equals the width, would no longer be tested. That layout is legitimate as well, so I keep it and add the larger buffer beside it. Looping over both margins in each test would also work, but it would repeat the same loop in two places and push the bodies one level deeper. A helper called once per segment is shorter and states the actual requirement: the layout of the buffer must not change the result.

The helper `expectSameInLargerBuffer` takes the tight canvas and its box, draws the same segment into a `Canvas` with margin 3, and compares. It counts the target pixels that differ, counts the changed pixels around the target, and compares the four box fields. The expected pixel counts stay in the tables and are checked once on the tight canvas; equality with that canvas carries them over to the larger one.

The horizontal segment from (2.5, 3.5) to (30.5, 3.5) shows the gain. In the tight buffer it covers row 3, columns 2 to 30, which are positions 122 to 150, whether the code multiplies by the stride or by the width. With margin 3 the stride is 46 and the target starts at position 141, so the correct run is 281 to 309. Code that multiplied by the width would write 263 to 291 instead. That run starts at column 30 of target row 2, crosses six margin pixels and ends at column 12 of row 3, so both the comparison and the margin count would fail.

For the margin count, `changedOutside()` looks for any value other than the initial 0, not just for `ink`. A stray write of some other value is just as wrong. It walks from `-margin` to `height + margin` and skips the target itself. The coordinates passed to `index` go down to `-margin`, and adding the margin back before the conversion to `std::size_t` keeps the unsigned arithmetic safe. `count()` still runs over all of `pixels`, which for the tight canvas is exactly the target.

The tables also need segments close to the edges, since that is where an error in the bounds would show. In the first test I add the top and bottom rows, with 40 pixels each, and the left and right columns, with 30 each. Each runs between the middles of two corner pixels, so the whole row or column must be set and nothing beside it.

In the second test I add segments that leave through each side. From (38.5, 10.5) to (45.5, 10.5) only columns 38 and 39 are inside, so it sets 2 pixels. From (3.5, 4.5) to (-5.5, 4.5) it is columns 0 to 3, hence 4. The vertical ones through the bottom and the top each keep 3 rows. The two diagonals leave through corners and keep 5 pixels each; they have slope one and pass through pixel middles, so small rounding errors cannot move them to a neighbouring pixel.

Two more segments lie wholly in column 40 and wholly in row 30, the first ones beyond the right and bottom edges. They must set nothing and report an empty box. A bounds check that allowed `x <= width` would set pixels there, and with the margin those would be counted as changes around the target. I do not compare runs just beyond the left and top edges; the segments that cross those two sides already test the clipping there.

The margin of 3 is a compromise. It detects a write up to three pixels beyond the target on any side, which covers the likely errors of one or two pixels, and it makes the stride clearly different from the width. A write much farther away could still miss the buffer, but no margin of a reasonable size rules that out for coordinates such as 1e30.

The helper prints both ends of the segment with each failure, because both tests share it and the source line alone would not identify the case. The calls go inside the existing loops, so the segments with infinite or undefined coordinates run through the larger buffer too. None of the present expectations changes, and all the new ones follow from what the header promises about the stride, the columns and rows, and the box. The comment at the top of the tests also gains a sentence on the larger buffer, so that it describes everything they now check.

@@ -1,7 +1,8 @@
 // Plain lines written straight into pixels: every segment, however steep,
 // long or wild, sets one connected run of pixels from the pixel of one end
 // to the pixel of the other, inside the target and inside the box it
-// reports.
+// reports. The target may be a window of a larger buffer, whose pixels around
+// the target stay as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,9 +22,26 @@
 constexpr std::uint32_t ink = 0xff0000ffu;
 
 struct Canvas {
-    std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(std::size_t(width) * height, 0);
-    PixelTarget target() { return {pixels.data(), width, width, height}; }
-    bool at(int x, int y) const { return pixels[std::size_t(y) * width + std::size_t(x)] == ink; }
+    int margin = 0;  // pixels the buffer has to spare on every side of the target
+    std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(
+        std::size_t(width + 2 * margin) * std::size_t(height + 2 * margin), 0);
+    int stride() const { return width + 2 * margin; }
+    // Where the buffer holds pixel (x, y) of the target.
+    std::size_t index(int x, int y) const {
+        return std::size_t(y + margin) * std::size_t(stride()) + std::size_t(x + margin);
+    }
+    PixelTarget target() { return {pixels.data() + index(0, 0), stride(), width, height}; }
+    bool at(int x, int y) const { return pixels[index(x, y)] == ink; }
+    // How many pixels around the target no longer hold their first value.
+    int changedOutside() const {
+        int changed = 0;
+        for (int y = -margin; y < height + margin; ++y)
+            for (int x = -margin; x < width + margin; ++x) {
+                const bool inside = x >= 0 && y >= 0 && x < width && y < height;
+                if (!inside && pixels[index(x, y)] != 0) ++changed;
+            }
+        return changed;
+    }
     int count() const { return int(std::count(pixels.begin(), pixels.end(), ink)); }
 };
 
@@ -61,6 +79,26 @@
     return false;
 }
 
+// Draws the segment again into a target inside a larger buffer, where the
+// stride exceeds the width: the target gets the same pixels, the box is the
+// same, and the buffer around the target stays as it was.
+void expectSameInLargerBuffer(const Canvas& tight, const PixelBox& box, double ax, double ay,
+                              double bx, double by) {
+    SCOPED_TRACE(::testing::Message() << ax << "," << ay << " to " << bx << "," << by);
+    Canvas framed{3};
+    const PixelBox framedBox = rasterSegment(framed.target(), ax, ay, bx, by, ink);
+    int differing = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (framed.at(x, y) != tight.at(x, y)) ++differing;
+    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(framed.changedOutside(), 0);
+    EXPECT_EQ(framedBox.left, box.left);
+    EXPECT_EQ(framedBox.top, box.top);
+    EXPECT_EQ(framedBox.right, box.right);
+    EXPECT_EQ(framedBox.bottom, box.bottom);
+}
+
 TEST(Raster, ASegmentIsOneConnectedRunBetweenThePixelsOfItsEnds) {
     const struct {
         double ax, ay, bx, by;
@@ -71,11 +109,16 @@
         {30.5, 28.5, 1.5, 0.5, 30},    // diagonal, drawn backwards
         {10.3, 10.3, 10.6, 10.9, 1},   // within one pixel
         {4.0, 20.0, 35.99, 27.0, 32},  // shallow, ends on pixel edges
+        {0.5, 0.5, 39.5, 0.5, 40},     // the top row
+        {0.5, 29.5, 39.5, 29.5, 40},   // the bottom row
+        {0.5, 0.5, 0.5, 29.5, 30},     // the left column
+        {39.5, 0.5, 39.5, 29.5, 30},   // the right column
     };
     for (const auto& s : segments) {
         Canvas c;
         const PixelBox box = rasterSegment(c.target(), s.ax, s.ay, s.bx, s.by, ink);
         EXPECT_EQ(c.count(), s.pixels) << s.ax << "," << s.ay;
+        expectSameInLargerBuffer(c, box, s.ax, s.ay, s.bx, s.by);
         EXPECT_TRUE(near(c, s.ax, s.ay) && near(c, s.bx, s.by)) << s.ax << "," << s.ay;
         EXPECT_TRUE(connected(c)) << s.ax << "," << s.ay;
         for (int y = 0; y < height; ++y) {
@@ -97,6 +140,14 @@
     } segments[] = {
         {-100.5, 5.5, 100.5, 5.5, width},   // across the whole target
         {20.5, -1e30, 20.5, 1e30, height},  // a huge vertical stays one column
+        {38.5, 10.5, 45.5, 10.5, 2},        // out through the right edge
+        {3.5, 4.5, -5.5, 4.5, 4},           // the left edge
+        {12.5, 27.5, 12.5, 36.5, 3},        // the bottom edge
+        {12.5, 2.5, 12.5, -4.5, 3},         // the top edge
+        {35.5, 25.5, 44.5, 34.5, 5},        // the bottom right corner
+        {4.5, 4.5, -5.5, -5.5, 5},          // the top left corner
+        {40.5, 2.5, 40.5, 27.5, 0},         // the first column past the right edge
+        {2.5, 30.5, 37.5, 30.5, 0},         // the first row past the bottom edge
         {-5, -5, -1, -20, 0},               // wholly outside
         {nan, 3, 10, 3, 0},
         {3, 3, inf, 3, 0},
@@ -105,6 +156,7 @@
         Canvas c;
         const PixelBox box = rasterSegment(c.target(), s.ax, s.ay, s.bx, s.by, ink);
         EXPECT_EQ(c.count(), s.pixels) << s.ax << "," << s.ay;
+        expectSameInLargerBuffer(c, box, s.ax, s.ay, s.bx, s.by);
         if (s.pixels == 0) {
             EXPECT_TRUE(box.empty());
         } else {
